The resize dialog shows the new size in pixels and centimetres, but not how it compares with the current picture. Someone who types a pixel count or a length in centimetres has to work out the factor, and stretched proportions are easy to miss when the two sides are set separately.

Please show the new side lengths as a percentage of the current ones in a row of their own. Use one value if both sides agree and two otherwise, and say whether the picture shrinks, grows or stays unchanged. The row is empty while the input gives no size. The existing size texts stay as they are.

Recompute already has everything a scale needs. It asks ComputeResize for the new size, passing width_ and height_ as the current one, and writes the result to newSize_ in pixels and to newCm_ in centimetres. Both labels describe the result on its own, and no label relates it to the current picture. A user who types a percentage knows the factor, but a user who types pixels or centimetres does not.

Take a 4000 x 3000 picture at 300 dpi whose new size is 2000 x 1500. Today the dialog shows "2000 x 1500" and "16,9cm x 12,7cm". That is correct, but the user has to divide to see that each side is halved. With the new row the dialog also shows "50,0% (Verkleinerung)".

The case for two values is a resize in which the sides change by different factors. If a 1000 x 500 picture becomes 1300 x 300, the present labels show only "1300 x 300" and its centimetres. The new row shows "130,0% x 60,0%", which makes the distortion obvious. Neither direction word fits when one side grows and the other shrinks, so I leave the word out there.

I do not want to append the percentage to newSize_. NewSizeText returns the text of that label, and the tests compare it with exact strings such as "200 x 150". The same applies to newCm_ and NewSizeCmText. A separate label keeps both accessors returning what they return today. It goes directly below the new pixel size, because it describes that size and, for a given pixel size, does not depend on the output resolution shown further down.

The new label has to be reachable from Recompute, but a data member for it would mean changing the class declaration in the header. Instead I give the label an object name and fetch it with findChild, which is the usual Qt way to reach a child widget without storing a pointer. The lookup cannot fail, because the constructor creates the label with the dialog as its parent before it calls Recompute for the first time. The lookup runs once per recomputation over a small set of children, so its cost does not matter. A test can find the label by the same name.

For the number format I follow Cm, which prints one decimal and replaces the point with a comma. A second copy of that replacement would be easy to let drift, so I move it into a small helper, Decimal, and let Cm call it. The value passed to it is the same expression as before, so 1920 pixels at 300 dpi still give "16,3cm". I write the percent sign without a space, because the presets are written as "50%" and the centimetre texts also have no space.

Rounding decides when one value is enough. Pixel sizes are whole numbers, so even a proportional resize rarely has exactly equal factors. I therefore compare the formatted texts and not the raw ratios. If 4000 x 3000 becomes 1001 x 751, the factors are about 25.03 percent for both sides, both print as "25,0%", and the row shows a single value. For small pictures the difference can remain visible: 300 x 200 to 101 x 67 gives "33,7% x 33,5%". I accept that, because those really are the two factors, and a hidden tolerance would need a limit that is hard to justify.

The direction word should come from the pixel counts and not from the rounded percentages. If 4000 x 3000 becomes 3999 x 3000, both values print as "100,0%", yet the picture does lose a column. Comparing pixels gives "(Verkleinerung)" there and keeps "(unverändert)" for a size that is identical on both sides. A side that keeps its length does not count against the other one, so 400 x 300 to 1300 x 300 reads "325,0% x 100,0% (Vergrößerung)".

When ComputeResize returns no size, Recompute clears newSize_ and newCm_ and returns early. The scale has to be cleared in the same branch, otherwise an old percentage would stand beside two empty labels. The comment above that branch speaks of both new-size labels, so it has to mention the scale as well. I do not disable the row when the resolution is only assumed. The pixel size is not disabled in that case either, and the percentages are derived from it alone. A tooltip states that the values refer to side lengths, since "50,0%" could otherwise be read as half the area.

A test should pin down the row for a proportional reduction, an enlargement, the initial unchanged size, and a mixed change with the ratio unlinked. It should also check that the row becomes empty together with NewSizeText for input that gives no size, and that it fills again afterwards. The existing checks on NewSizeText and NewSizeCmText should pass unmodified, which also covers the move of the number formatting out of Cm.

@@ -2,10 +2,10 @@
  * Builds the resize dialog: the long and short side entered as pixels, percent or centimetres, an
  * optional link that keeps the aspect ratio, and a resolution used to convert centimetres. Every
  * edit of a side or of the resolution runs Recompute, which asks ComputeResize for the resulting
- * pixel size and shows it with its centimetre equivalent. Commit packs the same inputs into a
- * ResizeRequest for PrepareResize and hands the resulting scaling to the resize callback. Input
- * errors beep and go to the message callback. Whether a resolution counts as given is read from
- * the visibility of the "dpi festlegen" button.
+ * pixel size and shows it with its centimetre equivalent and its percentage of the current size.
+ * Commit packs the same inputs into a ResizeRequest for PrepareResize and hands the resulting
+ * scaling to the resize callback. Input errors beep and go to the message callback. Whether a
+ * resolution counts as given is read from the visibility of the "dpi festlegen" button.
  */
 #include "ui/main/ResizePanel.h"
 
@@ -31,17 +31,38 @@
 constexpr int kAssumedDpi = 300;
 // Below this the display is not recomputed while the user is still typing the number.
 constexpr int kDisplayDpi = 50;
+// Object name of the label with the scale of the new size; Recompute finds the label by it.
+const char* const kScaleLabel = "newScale";
 
 // Presets for the long side: pixel counts, percentages of the current size and centimetre lengths,
 // the latter written with a decimal comma like the output of Cm.
 const char* const kLongSideChoices[] = {"3840", "1920", "1800", "1400", "1280", "1024", "1000", "640", "110%",
                                         "105%", "75%",  "50%",  "25%",  "13cm", "15cm", "18cm", "21cm", "29,7cm"};
 
+// Formats a number for the labels, with one decimal and a decimal comma.
+QString Decimal(double value) {
+  return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // Converts pixels to centimetres via inches (2.54 cm each), with one decimal and a decimal comma:
 // 1920 px at 300 dpi is 6.4 in, which is 16.256 cm, shown as "16,3cm".
-QString Cm(int pixels, int dpi) {
-  return QString::number(pixels / double(dpi) * 2.54, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
-         QStringLiteral("cm");
+QString Cm(int pixels, int dpi) { return Decimal(pixels / double(dpi) * 2.54) + QStringLiteral("cm"); }
+
+// A new side length as a percentage of the current one: 1000 px of 3000 px is "33,3%".
+QString Percent(int newSide, int side) { return Decimal(100.0 * newSide / side) + QStringLiteral("%"); }
+
+// The scale of the new size against the current one: a single percentage when both sides show the
+// same, otherwise one for the width and one for the height. The word after it compares the pixel
+// counts, so that a change too small for the rounded percentage is still named. It is left out
+// when one side grows and the other shrinks.
+QString ScaleText(int width, int height, int newWidth, int newHeight) {
+  QString text = Percent(newWidth, width);
+  const QString vertical = Percent(newHeight, height);
+  if (vertical != text) text += QStringLiteral(" x ") + vertical;
+  if (newWidth == width && newHeight == height) text += QStringLiteral(" (unverändert)");
+  else if (newWidth <= width && newHeight <= height) text += QStringLiteral(" (Verkleinerung)");
+  else if (newWidth >= width && newHeight >= height) text += QStringLiteral(" (Vergrößerung)");
+  return text;
 }
 
 // The geometry functions take std::string, so every field text is converted here before being
@@ -98,6 +119,11 @@
   grid->addWidget(new QLabel(QStringLiteral("neue Größe:"), this), row, 0);
   newSize_ = new QLabel(this);
   grid->addWidget(newSize_, row++, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Maßstab:"), this), row, 0);
+  auto* scale = new QLabel(this);
+  scale->setObjectName(QString::fromUtf8(kScaleLabel));
+  scale->setToolTip(QStringLiteral("neue Seitenlängen im Verhältnis zu den aktuellen, nicht die Fläche"));
+  grid->addWidget(scale, row++, 1, 1, 2);
   newAt_ = new QLabel(this);
   grid->addWidget(newAt_, row, 0);
   newCm_ = new QLabel(this);
@@ -168,14 +194,17 @@
   newAt_->setEnabled(cmShown);
   newCm_->setEnabled(cmShown);
   const auto size = ComputeResize(Std(long_->currentText()), Std(short_->text()), dpi, width_, height_);
-  // Input that ComputeResize cannot interpret leaves both new-size labels empty rather than
-  // showing a stale size.
+  auto* scale = findChild<QLabel*>(QString::fromUtf8(kScaleLabel));
+  // Input that ComputeResize cannot interpret leaves both new-size labels and the scale empty
+  // rather than showing stale values.
   if (!size) {
+    scale->clear();
     newSize_->clear();
     newCm_->clear();
     return;
   }
   newSize_->setText(QStringLiteral("%1 x %2").arg(size->width).arg(size->height));
+  scale->setText(ScaleText(width_, height_, size->width, size->height));
   newCm_->setText(Cm(size->width, dpi) + QStringLiteral(" x ") + Cm(size->height, dpi));
 }
 
